On the drum page, each pad in the lower row has the colour next along the rainbow from the pad directly above it, so the two are hard to tell apart. Pads beside or directly above one another should differ clearly, with six distinct colours.

The six pads take their colours from `rainbow[(i * 3) % 8]`, and the comment there promises that neighbours differ clearly. That holds along a row, where the index moves by 3. It fails down a column, because the pad below is three items later: the index moves by 9, which is 1 modulo 8. The `rainbow` entries run in hue order, so a step of 1 always lands on a neighbouring hue. These are also the nearest pairs on the page, with centres 210 apart vertically against 260 horizontally.

For example, Kick (i = 0) gets index 0, the pink {0.98, 0.12, 0.5}, and TomHigh below it (i = 3) gets index 1, the orange {1, 0.44, 0.2}. HiHat (i = 2) gets index 6, a violet, and Clap (i = 5) gets index 7, a magenta. Snare and TomLow are the green and the light blue at indices 3 and 4.

Another single multiplier does not solve this. A step of 5 moves the column by 15, which is 7 modulo 8 and so again one place away, and a step of 2 gives the fifth pad the first pad's colour. I therefore compute the index from the column and the row separately, as `(3 * column + 4 * row) % 8`. The upper row keeps 0, 3 and 6, while the lower row becomes 4, 7 and 2. TomHigh turns light blue under the pink Kick, TomLow magenta under green, and Clap yellow under violet. Pads in a column are now 4 places apart, and pads in a row stay 3 apart, counting round the end of the list. Some diagonal pairs, such as Kick and TomLow, do end up one place apart; I accept that because those pads are farther from each other.

Positions stay the same, since `column` and `row` only restate `i % 3` and `i < 3`. The formula depends on the order of `rainbow`, so I note that at the array. A test should pin down that the six pad colours are distinct, and that side-by-side and vertical pairs are at least 3 places apart in the circular order.

@@ -79,6 +79,8 @@
 
     GameObject* pages = kit::Child(canvas, "Pages", {.size = {1000, 420}, .position = {0, 20}});
     const char* notes[] = {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"};
+    // In order of hue, the last leading back to the first, so entries next to each other look
+    // alike. The choice of the drum pads' colours below depends on this order.
     const Color rainbow[] = {{0.98f, 0.12f, 0.5f, 1}, {1, 0.44f, 0.2f, 1},    {1, 0.88f, 0.2f, 1},
                              {0.2f, 0.8f, 0.45f, 1},  {0.2f, 0.7f, 0.95f, 1}, {0.2f, 0.38f, 1, 1},
                              {0.52f, 0.2f, 1, 1},     {1, 0.2f, 0.99f, 1}};
@@ -98,13 +100,17 @@
     const char* pads[][2] = {{"Kick", "music_drum_kick"},      {"Snare", "music_drum_snare"},
                              {"HiHat", "music_drum_hihat"},    {"TomHigh", "music_drum_tom_high"},
                              {"TomLow", "music_drum_tom_low"}, {"Clap", "music_drum_clap"}};
-    // Two rows of three, at x -260, 0 and 260. Stepping through the colours by 3 modulo 8 gives
-    // indices 0, 3, 6, 1, 4 and 7, so no two pads share a colour and neighbours differ clearly.
-    for (int i = 0; i < 6; ++i)
+    // Two rows of three, at x -260, 0 and 260. The colour index moves by 3 from column to column
+    // and by 4 from row to row, modulo 8, which gives 0, 3, 6 above and 4, 7, 2 below. So no two
+    // pads share a colour, and pads side by side or one above the other differ clearly.
+    for (int i = 0; i < 6; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
         drums.push_back({pads[i][0],
                          pads[i][1],
-                         rainbow[(i * 3) % 8],
-                         {-260.0f + 260.0f * float(i % 3), i < 3 ? 100.0f : -110.0f}});
+                         rainbow[(3 * column + 4 * row) % 8],
+                         {-260.0f + 260.0f * float(column), row == 0 ? 100.0f : -110.0f}});
+    }
 
     manager->musicActivities.emplace_back(
         BuildPage(pages->transform(), "Piano", "Wheel/key_white", {100, 380}, piano, manager));
